The codeset part of a locale name is recognised by copying it into a buffer of 16 characters and testing the copy in a chain of comparisons. The known spellings are therefore buried in control flow, and a known name that folds to more than 16 characters could be added but would silently never match.

I want the known codeset names, each with the character set it stands for, readable in one place, and recognition that has no length limit to keep in step with them. Every locale name must give the same character set as today, including overlong codesets, which stay ASCII.

FoldedName does two jobs in the present code. Its constructor walks the codeset, skips '-' and '_', turns capital letters into small ones and stores the result in text_, an array of 16 characters. Its is() member then compares that stored text with one folded spelling. character_set_of_codeset builds one such object and asks it about "utf8", "iso88591", "latin1", "iso885915" and "latin9" in three if statements, and falls back to CharacterSet::ascii.

The results are right for those five names, so I am not repairing a wrong answer. The weakness is the coupling between the buffer and the names. Nothing ties capacity to the longest name passed to is(). If someone adds a known name whose folded form has 17 characters, the constructor empties the object at the seventeenth kept character and the comparison is always false. The compiler says nothing, and the locale quietly becomes ASCII.

The overflow rule itself is a sign that the copy is the wrong tool. It exists only because the copy is bounded: without it, a long codeset could match a known name by its first 16 characters. So a reader has to understand the size, the emptying and the reason for the emptying before reaching the actual question, which is whether two names are the same apart from case and separators. That question can be answered by walking the name once against a known spelling, with no storage at all.

I therefore replace FoldedName with KnownCodeset, a small struct that holds a folded spelling and its CharacterSet. Its matches() member takes the codeset as the locale spells it and keeps a count of how many characters of folded have been matched. Separators are skipped as before, and the conversion to lower case is the same expression. Each kept character must equal the next one in folded, and at the end the count must equal folded.size(). The five spellings move into a constant table, known_codesets, and character_set_of_codeset returns the set of the first entry that matches.

Two smaller remedies suggest themselves, and I reject both. Raising capacity only moves the limit. Asserting that each known name fits into capacity would catch the mistake, but it keeps the copy and the emptying rule, and adds a third thing to maintain. Building the folded name in a std::string would remove the limit too, but it may allocate, and character_set_of_codeset is noexcept, so a failed allocation would end the program. Comparing in place needs neither a limit nor an allocation. It may walk the codeset once for each table entry instead of once in all, which does not matter with five entries and an early return on the first mismatch.

"en_US.ISO-8859-15@euro" shows the comparison well, because one known name is the beginning of another. After the cut at '.' and '@' the codeset is "ISO-8859-15". Today it is stored as "iso885915", fails against "utf8", "iso88591" and "latin1", and gives latin9. With the table, the entry "iso88591" matches eight characters, and then the final '5' arrives when the count already equals folded.size(), so matches() returns false. The entry "iso885915" matches all nine characters, and the result is again latin9.

The order of the two conditions in that check matters. The count has to be compared with folded.size() before folded[matched] is read, otherwise a longer codeset would index past the end of the spelling. The same check takes over the job of the old emptying rule. A codeset of 17 letters that starts with "utf8" is emptied today and gives ASCII; under the new code it fails against "utf8" at its fifth kept character, fails against the other four entries at its first, and also gives ASCII.

The opposite case is a codeset that is too short. For "en_US." the codeset is empty, so size_ is 0 today and no comparison succeeds. In matches() the loop does not run, the count is 0, and it differs from the size of every entry, so the result is ASCII as well. A codeset such as "UTF" stops with a count of 3 against the four characters of "utf8" and is refused for the same reason. No codeset can match two entries, because the five spellings are all different, so the order of the table does not affect any result.

One rule remains for whoever extends the table: folded must be written in its folded form, since a capital letter or a '-' in it could never equal a kept character. The old is() calls have the same requirement, and I state it in the comment on KnownCodeset. The comments that speak of folding the codeset also have to change, both at the top of the file and beside the '@' cut, because the codeset is no longer turned into a folded copy.

The signatures stay as they are, and the existing tests reach this code through terminal_character_set with a set of variables and a flag, so they should need no change. Useful cases to pin down are each of the five names in mixed case and with both separators, "ISO-8859-15" against "ISO-8859-1", an empty codeset, a truncated one, and one longer than 16 characters that begins with a known name.

@@ -1,7 +1,7 @@
 /*
  * Picks the terminal's character set from the locale variables and the terminal's UTF-8 flag. The
- * first variable with a value gives the locale name; its codeset is cut out, folded to a plain
- * spelling and compared with the few known ones. The flag matters only where no locale is named or
+ * first variable with a value gives the locale name; its codeset is cut out and looked up in a
+ * table without regard to case, '-' or '_'. The flag matters only where no locale is named or
  * the locale claims UTF-8.
  */
 #include "runtime/locale_character_set.hpp"
@@ -11,37 +11,44 @@
 namespace talvor::runtime {
 namespace {
 
-// The codeset's name reduced to lower-case letters and digits: "ISO-8859-1" and "iso8859_1"
-// both become "iso88591". A name too long for any of the known ones reduces to nothing.
-class FoldedName {
-  public:
-    explicit FoldedName(std::string_view name) noexcept {
+// A codeset that a locale can name, and the character set it stands for. `folded` has to be
+// written in lower-case letters and digits alone: any other spelling of it would never match.
+struct KnownCodeset {
+    std::string_view folded;
+    CharacterSet set;
+
+    // Whether `name` spells this codeset, without regard to case, '-' or '_': "ISO-8859-1" and
+    // "iso8859_1" both match "iso88591".
+    bool matches(std::string_view name) const noexcept {
+        std::size_t matched = 0;
         for (const char c : name) {
             if (c == '-' || c == '_') {
                 continue;
             }
-            // A seventeenth kept character empties the name, so a long codeset cannot match by its
-            // first 16 characters.
-            if (size_ == capacity) {
-                size_ = 0;
-                return;
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            // A character past the end of `folded` is a mismatch, so a longer name cannot match by
+            // its beginning: "ISO-8859-15" is not "iso88591".
+            if (matched == folded.size() || lower != folded[matched]) {
+                return false;
             }
-            text_[size_++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            ++matched;
         }
+        return matched == folded.size();
     }
-    bool is(std::string_view folded) const noexcept {
-        return std::string_view(text_, size_) == folded;
-    }
-
-  private:
-    static constexpr std::size_t capacity = 16;
-    char text_[capacity]{};
-    std::size_t size_ = 0;
 };
 
 bool is_set(const char* value) noexcept {
     return value != nullptr && value[0] != '\0';
 }
+
+// Every codeset name that is recognised; any other one is taken for ASCII.
+constexpr KnownCodeset known_codesets[] = {
+    {"utf8", CharacterSet::utf8},
+    {"iso88591", CharacterSet::latin1},
+    {"latin1", CharacterSet::latin1},
+    {"iso885915", CharacterSet::latin9},
+    {"latin9", CharacterSet::latin9},
+};
 
 }  // namespace
 
@@ -52,17 +59,12 @@
     }
     std::string_view codeset = name.substr(dot + 1);
     // Without an '@', find gives npos and substr keeps everything; "en_US.ISO-8859-15@euro" leaves
-    // "ISO-8859-15", which folds to "iso885915".
+    // "ISO-8859-15", which matches the table's "iso885915".
     codeset = codeset.substr(0, codeset.find('@'));
-    const FoldedName folded(codeset);
-    if (folded.is("utf8")) {
-        return CharacterSet::utf8;
-    }
-    if (folded.is("iso88591") || folded.is("latin1")) {
-        return CharacterSet::latin1;
-    }
-    if (folded.is("iso885915") || folded.is("latin9")) {
-        return CharacterSet::latin9;
+    for (const KnownCodeset& known : known_codesets) {
+        if (known.matches(codeset)) {
+            return known.set;
+        }
     }
     return CharacterSet::ascii;
 }
